The FParse tests check only part of the boundary rules that the parser promises. Values and switches are meant to end at carriage returns and line feeds as well as at spaces and tabs, yet no row uses a line break. A parenthesis with separator stopping off, a digit before a key, and a number key whose value is empty are also unchecked, so a parser that got these wrong would still pass. Please pin these cases down for string values, all numeric types and switches, and keep switch failure messages readable for inputs with control characters or no text.

The declaration of FParse states its boundary rules precisely. An unquoted value ends at space, tab, CR or LF, and with separator stopping also at a comma or a closing parenthesis. A key begins at the start of the stream or after any character other than a letter, a digit or an underscore. A switch stands between white space or the ends of the text. The tests exist to hold the parser to those rules, so I compare the rows with the rules one character at a time.

The weak point is white space. The value rows have "blank always stops" and "tab stops", and the switch table has a row with tabs on both sides, but neither uses a carriage return or a line feed. A parser that recognised only space and tab would satisfy those rows. Text read from a file or pasted from a console can easily contain line breaks, so this is a realistic way for the parser to go wrong without a failing test.

Take the stream "A=x\ry" with the match "A=". The documented result is "x", because the carriage return ends the value. The faulty parser I describe would return the carriage return and the y as part of the value, and no present row would notice. With a row for that input, the expected "x" differs from what such a parser returns, and the failure names the row. I want one row for the carriage return and one for the line feed, since a parser can miss either one alone. A third row has both characters with separator stopping off, because white space must stop the value whatever that flag says.

The same flag shows a second gap. A parenthesis is tested only with stopping on, where "(A=x)" gives "x". With stopping off, the parenthesis is ordinary text, so the same stream must give "x)". Using the same stream in both rows makes the flag the only difference between them, which is the clearest way to show what it controls.

Quoting is the opposite boundary. Inside quotes white space is kept, so the new stop rule needs a counterpart, or a parser could cut every value at a line break and still pass. I add a quoted value with CR and LF inside it, and another where the whole argument is quoted and the key comes right after the opening quote. Both expect the line break to be returned unchanged. The rule that a quoted value runs to the next quote leaves no other reading.

For the start of a key, the rows cover a preceding letter and a preceding underscore, but not a digit. "1A=1" must therefore not be found. I also want positive rows for characters that do allow a key to begin. In "XA=1\r\nA=2" the first "A=" is inside a longer key, and the second follows a line feed, so the answer is "2". In "B=1,A=2" the comma precedes the key, and the answer is again "2".

Numbers need a check of their own, because the number parsers in FCString skip leading white space. For "N= 5" the value is empty and the 5 belongs to the next word, so a numeric overload must report the key as found and store 0, which is what an empty text converts to. An overload that found the key and handed the rest of the stream straight to the number parser would skip the space and store 5. The fault would be easy to introduce as a small optimisation, and it looks right for ordinary input.

I put this in a small table with one row each for space, tab, CR and LF, and pass every row to the int32, uint32, int64, double and float overloads. Each variable starts at 1, so a 0 afterwards shows that the overload really wrote the result. If the variables started at 0, an overload that returned true and stored nothing would pass. A separate test is clearer than more statements in the present numeric test, since the point here is one rule applied to all types. The opening comment speaks of a single numeric test, so it has to describe both.

For switches I add a row with carriage returns around the word, one with line feeds, and one with full line breaks followed by another switch. All three must match. I also add "-ToolsOffline,-log" as a row that must not match, because a comma can end a value but does not end a switch. The comment above that table says "a blank", which is too narrow once line breaks are included, so it should say white space.

Those rows make the failure text matter. The switch check streams Utf8(Case.Stream), so a carriage return would go raw into the message, where it can overwrite the line in a terminal. The empty input in the same table adds no text at all. The test support header already provides a PrintTo for FString that quotes the text and writes control characters as \uXXXX. Going through testing::PrintToString, the empty row reads as "" and a carriage return as \u000D. The alternative is a name for every switch row, but the input describes itself well once it is escaped, and rewriting the whole table would hide the new rows.

No parser behaviour needs to change for any of this, as each expectation follows from the documented rules. The present rows and their expected results stay as they are. I leave out inputs whose result the declaration does not settle, such as a whole quoted argument without its closing quote, because a row for one of those would fix an accident of the implementation as if it were a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how FParse finds keyed values and switches in a command line held as one string. The
  * string and switch tests walk a table, calling the parser once for each row and adding the row's
- * name or input to the failure text. The numeric test calls the overloads directly, one output
- * type at a time. The tests share no state, so rows can be added without regard to order.
+ * name or input to the failure text. Of the two numeric tests, one calls the overloads directly,
+ * one output type at a time, and the other passes each row of a table to all five of them. The
+ * tests share no state, so rows can be added without regard to order.
  */
 #include "Misc/Parse.h"
 
@@ -35,8 +36,13 @@
 		{"comma stops", TEXT("A=x,y"), TEXT("A="), true, "x"},
 		{"comma kept when not asked", TEXT("A=x,y"), TEXT("A="), false, "x,y"},
 		{"parenthesis stops", TEXT("(A=x)"), TEXT("A="), true, "x"},
+		{"parenthesis kept when not asked", TEXT("(A=x)"), TEXT("A="), false, "x)"},
 		{"blank always stops", TEXT("A=x y"), TEXT("A="), false, "x"},
 		{"tab stops", TEXT("A=x\ty"), TEXT("A="), true, "x"},
+		{"carriage return stops", TEXT("A=x\ry"), TEXT("A="), true, "x"},
+		{"line feed stops", TEXT("A=x\ny"), TEXT("A="), true, "x"},
+		{"line break always stops", TEXT("A=x\r\ny"), TEXT("A="), false, "x"},
+		{"quoted keeps line breaks", TEXT("A=\"x\r\ny\" B=z"), TEXT("A="), true, "x\r\ny"},
 		{"empty value", TEXT("A= B=1"), TEXT("A="), true, ""},
 		{"empty quotes", TEXT("A=\"\""), TEXT("A="), true, ""},
 		{"doubled quotes end at the first", TEXT("A=\"x\"\"y\""), TEXT("A="), true, "x"},
@@ -44,6 +50,9 @@
 		{"not inside a longer key", TEXT("XA=1"), TEXT("A="), true, std::nullopt},
 		{"longer key then the real one", TEXT("XA=1 -A=2"), TEXT("A="), true, "2"},
 		{"underscore is part of a key", TEXT("X_A=1"), TEXT("A="), true, std::nullopt},
+		{"digit is part of a key", TEXT("1A=1"), TEXT("A="), true, std::nullopt},
+		{"key after a line break", TEXT("XA=1\r\nA=2"), TEXT("A="), true, "2"},
+		{"key after a comma", TEXT("B=1,A=2"), TEXT("A="), true, "2"},
 		{"first occurrence wins", TEXT("-A=1 -A=2"), TEXT("A="), true, "1"},
 		{"after a dot", TEXT("mod.SelectedItem=ABC"), TEXT("SelectedItem="), true, "ABC"},
 		{"missing key", TEXT("-B=1"), TEXT("A="), true, std::nullopt},
@@ -52,6 +61,7 @@
 		{"whole argument quoted", TEXT("game \"-culture=zh-Hans\" -x"), TEXT("culture="), true, "zh-Hans"},
 		{"whole argument quoted keeps blanks", TEXT("\"-Out=C:/My Mods\" -x"), TEXT("Out="), true, "C:/My Mods"},
 		{"whole argument quoted without dash", TEXT("\"Out=a,b\""), TEXT("Out="), true, "a,b"},
+		{"whole argument quoted keeps line breaks", TEXT("\"Out=a\r\nb\" -x"), TEXT("Out="), true, "a\r\nb"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -83,6 +93,43 @@
 	EXPECT_FALSE(FParse::Value(TEXT("Other=1"), TEXT("Scale="), Real));
 }
 
+TEST(Parse, NumberStopsWithItsValue)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Stream;
+	};
+	// The value is empty in each row, and the 5 belongs to the next word. The number parsers of
+	// FCString skip leading white space, so an overload that handed them the rest of the stream
+	// would give 5.
+	const FCase Cases[] = {
+		{"space", TEXT("N= 5")},
+		{"tab", TEXT("N=\t5")},
+		{"carriage return", TEXT("N=\r5")},
+		{"line feed", TEXT("N=\n5")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Starting at 1 shows that the 0 of an empty value is really stored.
+		int32 Int = 1;
+		EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("N="), Int)) << Case.Name;
+		EXPECT_EQ(Int, 0) << Case.Name;
+		uint32 UInt = 1;
+		EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("N="), UInt)) << Case.Name;
+		EXPECT_EQ(UInt, 0u) << Case.Name;
+		int64 Big = 1;
+		EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("N="), Big)) << Case.Name;
+		EXPECT_EQ(Big, 0) << Case.Name;
+		double Real = 1.0;
+		EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("N="), Real)) << Case.Name;
+		EXPECT_EQ(Real, 0.0) << Case.Name;
+		float Single = 1.0f;
+		EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("N="), Single)) << Case.Name;
+		EXPECT_EQ(Single, 0.0f) << Case.Name;
+	}
+}
+
 TEST(Parse, ParamIsAWholeWord)
 {
 	struct FCase
@@ -90,11 +137,16 @@
 		const TCHAR* Stream;
 		bool bExpected;
 	};
-	// A match needs one dash at the start or after a blank, then a blank or the end of the text.
+	// A match needs one dash at the start or after white space, then white space or the end of the
+	// text after the word. A separator that ends a value does not end a switch.
 	const FCase Cases[] = {
 		{TEXT("-ToolsOffline"), true},
 		{TEXT("game -toolsoffline -log"), true},
 		{TEXT("game\t-TOOLSOFFLINE\t"), true},
+		{TEXT("game\r-ToolsOffline\r"), true},
+		{TEXT("game\n-ToolsOffline\n"), true},
+		{TEXT("game\r\n-ToolsOffline\r\n-log"), true},
+		{TEXT("-ToolsOffline,-log"), false},
 		{TEXT("-ToolsOfflineX"), false},
 		{TEXT("-ToolsOffline=1"), false},
 		{TEXT("x-ToolsOffline"), false},
@@ -105,6 +157,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(FParse::Param(Case.Stream, TEXT("ToolsOffline")), Case.bExpected) << Utf8(Case.Stream);
+		// Printed as an FString, the input is quoted and its control characters are escaped, so
+		// the empty row and the line breaks show in the failure text.
+		EXPECT_EQ(FParse::Param(Case.Stream, TEXT("ToolsOffline")), Case.bExpected)
+			<< testing::PrintToString(FString(Case.Stream));
 	}
 }
